`tellira db pack` removes deleted records for good, but gives no way to learn beforehand how many would go. Add a `--dry-run` option to `pack` that reports this number beside the table's record count, without asking for agreement and without removing any record.

Today `runRemoval` checks the directory, looks the table up and then goes on to ask for agreement, either at the prompt or through `--yes`. `RecordsOptions` has only `yes` to influence this, and the removals get only the `--yes` flag. Somebody about to run `pack` therefore has to agree before knowing whether three records or three thousand carry the mark, and what is packed away cannot be recalled.

I put the count into its own function, `runPreview`, and let `runRemoval` return its result before the question is asked. Counting inside the prompt would open a session on every `pack`, even when nobody agrees, and the comment there says that nothing is opened without agreement. The flag is bound for `pack` alone, because `zap` takes every record and has nothing to search for. In the verb table both share `runRemoval`, so the condition also looks at `row.argument`, which is false for `pack`.

The preview visits records 1 up to the record count with `__TBL_GoTo`, which reaches deleted records too, and tests the buffer with `vorne::IsMarkedDeleted`. If a record cannot be read, it throws a `Failure` with `kNo` that names the record, since a count that silently skips it would mislead. An empty table gives 0 of 0 records. When `--yes` and `--dry-run` are given together, the preview wins. The table is still looked up with `Use::kWrites`, and a `TableSession` is still opened, so databases in use are refused as for a real `pack`.

Take CUSTOMER with 10 records, 3 of them marked. At present `pack CUSTOMER --dry-run` is probably rejected as wrong usage, because no such flag is declared. With the option it notes "would remove 3 of 10 records from CUSTOMER." and returns `kDone`. A test should pin down that text, check that the table still has 10 records afterwards, and check that `zap` does not accept the option.

@@ -31,11 +31,12 @@
 Exit status: 0 done, 1 there is no such table, or nobody agreed, 2 wrong usage, or the databases are in use.)";
 
 // `record` stays 0 unless RECNO is given, and `runMark` treats 0 as out of range; `yes` is bound
-// only for pack and zap.
+// only for pack and zap, `dryRun` only for pack.
 struct RecordsOptions {
   std::string table;
   std::uint32_t record = 0;
   bool yes = false;
+  bool dryRun = false;
 };
 
 /// Marks a record, or takes its mark away.
@@ -70,10 +71,29 @@
   return kDone;
 }
 
+/// Tells how many records `pack` would remove, and removes none.
+int runPreview(const std::string& directory, const std::string& table) {
+  TableSession session(directory);
+  const VORNE_RDD& area = *vorne::AreaAt(session.open(table));
+  const int count = vorne::RecordCount(area);
+  int marked = 0;
+  for (int record = 1; record <= count; ++record) {
+    if (__TBL_GoTo(nullptr, __INIT_DOUBLE(record))->objData.mbool == 0)
+      throw Failure(kNo, "record " + std::to_string(record) + " of " + shown(table) +
+                             " cannot be read.\n  next: `tellira db check` tells why.");
+    if (vorne::IsMarkedDeleted(vorne::FieldsOf(area), area.TBL_buff)) ++marked;
+  }
+  session.close();
+  note("would remove " + std::to_string(marked) + " of " + counted(static_cast<std::uint64_t>(count), "record") +
+       " from " + shown(table) + ".");
+  return kDone;
+}
+
 /// Removes the deleted records, or all.
 int runRemoval(const DbOptions& group, const RecordsOptions& options, bool all) {
   const std::string directory = group.checkedDirectory();
   const Dictionary::Table table = Dictionary(directory).table(options.table, Use::kWrites);
+  if (options.dryRun) return runPreview(directory, table.name);
   const std::string what = all ? "all records" : "the deleted records";
   // Without agreement, from the prompt or `--yes`, nothing is opened and the exit status is kNo
   // (1).
@@ -132,6 +152,9 @@
       verb.argument("RECNO", options->record, "Number of the record, from 1");
     else
       verb.flag("--yes", options->yes, "Do not ask before");
+    // Only pack has to look for its records: zap takes all of them.
+    if (row.run == runRemoval && !row.argument)
+      verb.flag("--dry-run", options->dryRun, "Tell how many records would go, and remove none");
     verb.footer(row.footer);
     // `row` refers to an element of the static `kVerbs` array, so the reference captured by the
     // lambda outlives the loop.
